Make showing and collecting library rows cheaper. Every paint of a first seen or last seen cell interprets the same date pattern again. Collecting the entries of a large selection looks up the held page anew for each row, even when hundreds of neighbouring rows share it. Asking for the hint of a column that has none still fetches the row, and may read from the library for nothing. Scrolling and acting on big selections should not pay for this. Cell texts, hints, and the entries returned with their order must stay as they are.

This model answers two kinds of frequent request. A view calls data for each cell it paints, and the tab's actions call entries with the selected rows. Both do work that does not depend on what is asked, and it grows with the number of cells or rows. I want to remove that repeated work without changing a cell text or a returned entry.

The first cost is in TimeText. For every valid time it converts to local time and then calls toString with the pattern yyyy-MM-dd HH:mm. That pattern never changes, yet it is interpreted again for both time columns of each row on each paint. The conversion to local time has to stay, because the local date depends on the time itself. The pattern can go, because the result always has the same sixteen positions for ordinary years.

So I start from the text 0000-00-00 00:00 and write the digits into it. A local time of 7 March 2024, 09:05 gives 2024-03-07 09:05 today. With the new lines, 2024 goes to position 0, 03 to position 5, 07 to position 8, 09 to position 11 and 05 to position 14, which produces the same text. Leading zeros come from PutDigits, which fills its positions from the right and always writes the requested number of digits.

Years need some care. Four positions cannot hold a year above 9999, and a negative year needs a sign. For any year outside 1 to 9999 I keep the present toString call, so those texts stay what they are. QDate also returns 0 as the year of an invalid date, so a conversion that fails at the edge of the range takes the same route. An invalid input time still returns an empty string at once.

I considered keeping the finished texts beside the entries instead. That would need storage in the class or in LibraryEntry, and it would keep an old text if the system time zone changed while a page is held. Writing sixteen characters is cheap enough that I do not want that extra state.

The second cost is in entries. It sorts a copy of the rows and calls find for each one, and each call for a valid row works out its page and looks it up in the cache again. After sorting, however, rows of one page are neighbours. I can therefore call find once for the first row of a page, take that page from m_pages, and copy the entries of all neighbouring rows from it. For 1000 consecutive rows filling five pages of 200, the present loop calls find 1000 times. The new loop calls it five times and takes the page from the cache five times. A selection with one row per page gains nothing, as it pays one extra lookup per row, but that is small beside reading or copying an entry.

This relies on the page still being held right after find returns. The cache is built to hold several pages and each is inserted at the default cost of one, so the newest page always fits, and the lookup also marks it as recently used. I state this next to the insert, because a later change to the costs would break entries. A page whose read failed is stored empty, so the size check leaves its rows out, just as the null result of find does today. The library reads still happen in page order, and an entry is still copied before another page can be read.

Rows outside the count also have to give no entry, as now. Once the rows are sorted, negative ones are at the front and those at or beyond m_count are at the back, so two binary searches cut them off. With a count of 500, the rows 450, 3, -1, 700 and 3 give entries 3, 3 and 450 both before and after, so duplicates survive. I also skip the sort when the rows are already in order, which avoids detaching the shared list as well. Reading several pages in one larger request could save more, but it would change which pages are held afterwards and how much a failed read loses, so I leave that alone.

The third cost is in data. For the tool tip role it calls find first and only then checks whether the column has a hint. On a short column the entry is fetched and discarded, and if its page is not held, that means a library read. I move the column check ahead of find. The answer is the same empty QVariant, but such a request no longer reads a page, so it cannot cause a read error either. Failure and search address hints still return the full cell text.

Tests should compare time texts with the toString result for single-digit months, days, hours and minutes, and for a year above 9999. For entries they should use unsorted, duplicate and out-of-range rows across a page boundary, and more pages than the cache holds. A tool tip request on a short column of a fresh model should leave heldPages at zero, while one on the failure column should read a page.

@@ -1,7 +1,8 @@
 /*
  * Presents a filtered view of the lead library as a table model that reads lazily. setFilter and
- * refresh count the matching rows; data and entries go through find, which reads a page of
- * PageRows entries on demand and keeps at most HeldPages of them in a cache. Every read records
+ * refresh count the matching rows; data calls find for its row, and entries calls it once for
+ * each page its rows lie in. find reads a page of PageRows entries on demand and keeps at most
+ * HeldPages of them in a cache. Every read records
  * its error text in m_error, and a failed page read is also reported later through readFailed.
  */
 #include "gui/library/librarymodel.h"
@@ -15,9 +16,34 @@
 
 namespace {
 
+// Writes value from at on as exactly count digits, with leading zeros.
+void PutDigits(QChar *at, int value, int count) {
+    for (QChar *digit = at + count; digit != at; value /= 10) {
+        *--digit = QChar(char16_t(u'0' + value % 10));
+    }
+}
+
 // An invalid time shows as an empty cell; a valid one is shown in local time to the minute.
 QString TimeText(const QDateTime &time) {
-    return time.isValid() ? time.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) : QString();
+    if (!time.isValid()) {
+        return QString();
+    }
+    const QDateTime local = time.toLocalTime();
+    const QDate date = local.date();
+    // Only a year of up to four digits fits the fixed places below.
+    if (date.year() < 1 || date.year() > 9999) {
+        return local.toString(u"yyyy-MM-dd HH:mm"_s);
+    }
+    // Written in place, because a view asks for these cells on every paint.
+    const QTime clock = local.time();
+    QString text = u"0000-00-00 00:00"_s;
+    QChar *at = text.data();
+    PutDigits(at, date.year(), 4);
+    PutDigits(at + 5, date.month(), 2);
+    PutDigits(at + 8, date.day(), 2);
+    PutDigits(at + 11, clock.hour(), 2);
+    PutDigits(at + 14, clock.minute(), 2);
+    return text;
 }
 
 } // namespace
@@ -117,6 +143,7 @@
         // without reading again until the pages are cleared.
         page = new QList<LibraryEntry>(std::move(read.value));
         // The cache owns the page and drops the least recently used one once HeldPages are held.
+        // The page just inserted always stays, which entries relies on.
         m_pages.insert(number, page);
     }
     const int offset = row % PageRows;
@@ -126,14 +153,25 @@
 QList<LibraryEntry> LibraryModel::entries(const QList<int> &rows) const {
     // In row order, so each page is read once however few are held.
     QList<int> ordered = rows;
-    std::sort(ordered.begin(), ordered.end());
+    if (!std::is_sorted(ordered.cbegin(), ordered.cend())) {
+        std::sort(ordered.begin(), ordered.end());
+    }
+    // Rows outside the count have no entry; in order, they lie at the two ends.
+    auto next = std::lower_bound(ordered.cbegin(), ordered.cend(), 0);
+    const auto end = std::lower_bound(next, ordered.cend(), m_count);
     QList<LibraryEntry> found;
-    found.reserve(ordered.size());
-    for (const int row : ordered) {
-        if (const LibraryEntry *entry = find(row)) {
-            // Copied at once, because the next find may drop the page this entry points into.
-            // Duplicate rows appear twice.
-            found << *entry;
+    found.reserve(end - next);
+    while (next != end) {
+        // One find for each page, which leaves the page held: 1000 rows in five pages take five.
+        const int number = *next / PageRows;
+        find(*next);
+        const QList<LibraryEntry> *page = m_pages.object(number);
+        // Copied at once, because the next find may drop this page. Duplicate rows appear twice.
+        for (; next != end && *next / PageRows == number; ++next) {
+            const int offset = *next % PageRows;
+            if (offset < page->size()) {
+                found << page->at(offset);
+            }
         }
     }
     return found;
@@ -151,16 +189,17 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
+    // The failure and the search address are long: the whole text shows as a hint. The other
+    // columns have none, which is answered without reading the row.
+    const int column = index.column();
+    if (role == Qt::ToolTipRole && column != FailureColumn && column != SearchAddressColumn) {
+        return {};
+    }
     const LibraryEntry *entry = find(index.row());
     if (!entry) {
         return {};
     }
-    // The failure and the search address are long: the whole text shows as a hint.
-    if (role == Qt::ToolTipRole) {
-        const bool longText = index.column() == FailureColumn || index.column() == SearchAddressColumn;
-        return longText ? QVariant(LibraryCellText(*entry, index.column())) : QVariant();
-    }
-    return LibraryCellText(*entry, index.column());
+    return LibraryCellText(*entry, column);
 }
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
